The health store tests repeat themselves where they should be easiest to read. The request and save helpers each carry their own copy of the result-recording completion, and the copies have drifted: a save never records which thread its completion ran on. Quantities and samples are spelled out at length in the save and unit tests, and the two rejected saves are checked to different depths. Remove this repetition. Both rejected saves should get the same full set of checks, and the save test should also confirm that completions run off the main thread. No existing check may be lost.

The core of the duplication is in the fixture. Both request() and save() allocate a shared Outcome, pass the store a lambda that increments calls and copies success and error, drain the queue and return a copy of the Outcome. The only real difference between them is which store method gets the lambda. The rest is boilerplate that has to be kept in step by hand.

It has not been kept in step. The lambda in request() also sets onMainThread from isMainThread(), and the one in save() does not. The comment above Outcome has to warn that only request() fills in the field and that after save() it still holds the default. That default is true, so the Outcome of a perfectly good save says that the completion ran on the main thread. A test author who checks the field after a save gets a wrong answer, and the only protection is a comment.

I want one place that builds the recording completion and waits for it. A static fixture helper, outcomeOf, takes the store and a callable that starts the operation with a given HealthStore::Completion. It creates the Outcome, runs the callable, drains the store and returns the result. Then request() and save() shrink to the single call that distinguishes them, and their signatures stay the same, so the tests that use them need no adjustment.

A smaller option is a function that only returns the completion and leaves allocation, drain and return in both helpers. That removes the lambda copy but keeps the sequence around it, including the drain. Forgetting the drain is the more harmful mistake, because the result would be read too early. Putting the whole sequence in one helper is worth the extra callable parameter.

The lifetime of the recorded state has to survive the move. Today the Outcome is held by shared pointer and captured by value, so that a late completion still writes to live memory. The shared helper keeps exactly that, and the explanation moves with it. The inner lambdas capture by reference, which is safe because outcomeOf calls them before it returns, while the parameters of request() and save() are still alive. Moving objects into saveObjects is also fine, since the callable runs once.

With a single completion, onMainThread is filled in after a save as well, so the caveat in the Outcome comment becomes false and has to go. The rest of that comment still holds: a completion that never ran leaves calls at 0 and onMainThread at true. The store's interface promises that completions run on its serial queue and never on the caller's thread, so a save should report false here, just as an authorization request does.

The second kind of repetition is in the test data. A sample of 500 kcal is written as a HealthQuantitySample whose braces contain a type() call, a HealthQuantity::quantityWithUnit call with a nested unit() call, and two dates. The values that matter to the test are buried in that. The file already has type() and unit() as short factories that dereference a known lookup, so quantity() and sample() continue the same convention. I put the value before the unit text so that the call reads as 500 kcal. Like unit(), they expect a unit text that the lookup knows.

The workout stays a brace initialiser with quantity() for its energy and distance. It is built only once in that test, so a factory for it would save nothing. The same goes for the last check of the unit test, which converts 1 kg to metres and expects NaN: it only needs the shorter quantity() call, and its meaning is unchanged.

The save test has a less obvious inconsistency. For the list with workout, energy and distance it checks calls, success and the error code. For the list with energy and wrongUnit it checks only the error code. The emptiness of the store is then checked once, after both saves. If the first save left the workout behind, the test would fail, but the failure would not say which of the two saves was responsible.

The two saves are the same experiment with different inputs, so I make them rows in a small local table with a reason, a list of objects and the expected code. Each row goes through the same checks: one call, no success, completion off the main thread, the right code, no workouts and no energy samples. SCOPED_TRACE names the row in any failure. This is a strict superset of what is checked now, and the successful save that follows stays outside the table because its expectations are different.

Take the second row as a concrete case. Energy is in kcal and wrongUnit is 1 kg of the same energy type, so saving them is expected to fail with kErrorInvalidArgument, which is 3. At present the test compares only that code, and the returned Outcome has onMainThread true simply because nobody wrote to it. Afterwards the same input also has to show calls equal to 1, success false and onMainThread false, and the energy query right after it has to come back empty.

The order inside each list matters and stays as it is. In both rows the objects that could be saved on their own come first, and the later save of workout and energy confirms that those two are acceptable. That is what makes the emptiness checks meaningful: a store that wrote objects one by one and stopped at the first bad one would leave something behind. The comment that explains this now covers both rows instead of only the second.

In the unit test, the set of body mass and height is written out twice in one request call, once for sharing and once for reading. Naming it once makes it obvious that the two sets are meant to be identical. The older and newer samples become one line each. For the first case, t is 1700000100, so the older sample still has value 1 lb at 1700000050 and the newer one 154 lb at 1700000100, and newer is still saved first.

I leave HealthStore itself alone, and what it is asked to do hardly changes: the same objects are saved in the same order, with an extra workouts read and energy query after the first rejected save. Those only read, so they should not influence the second one. The extra checks rest on the documented threading of completions and on the all-or-nothing rule for saves, both of which the store's interface states outright, so they should hold with the store as it stands.

@@ -27,9 +27,16 @@
 
 HealthUnit unit(const char* text) { return *HealthUnit::unitFromString(text); }
 
+HealthQuantity quantity(double value, const char* unitText) {
+  return HealthQuantity::quantityWithUnit(unit(unitText), value);
+}
+
+HealthQuantitySample sample(const char* identifier, double value, const char* unitText, Date start, Date end) {
+  return {type(identifier), quantity(value, unitText), start, end};
+}
+
 // The defaults are chosen so that a completion that never ran is noticed: calls stays 0 and
-// onMainThread stays true. Only request() fills in onMainThread; after save() it still holds the
-// default.
+// onMainThread stays true.
 struct Outcome {
   int calls = 0;
   bool success = false;
@@ -51,11 +58,12 @@
   // included. Without it the helpers would read their results too early.
   static void drain(HealthStore& store) { store.queue()->sync([] {}); }
 
-  Outcome request(HealthStore& store, std::set<HealthObjectType> share, std::set<HealthObjectType> read) {
+  // Calls start with a completion that records its result, then waits until it has run.
+  static Outcome outcomeOf(HealthStore& store, const std::function<void(HealthStore::Completion)>& start) {
     // Held by shared pointer and captured by value, so a completion that came late would still
     // write to live memory.
     auto outcome = std::make_shared<Outcome>();
-    store.requestAuthorizationToShareTypes(share, read, [outcome](bool ok, std::optional<Error> e) {
+    start([outcome](bool ok, std::optional<Error> e) {
       outcome->calls++;
       outcome->success = ok;
       outcome->error = std::move(e);
@@ -65,15 +73,16 @@
     return *outcome;
   }
 
+  Outcome request(HealthStore& store, std::set<HealthObjectType> share, std::set<HealthObjectType> read) {
+    return outcomeOf(store, [&](HealthStore::Completion completion) {
+      store.requestAuthorizationToShareTypes(share, read, std::move(completion));
+    });
+  }
+
   Outcome save(HealthStore& store, std::vector<HealthObject> objects) {
-    auto outcome = std::make_shared<Outcome>();
-    store.saveObjects(std::move(objects), [outcome](bool ok, std::optional<Error> e) {
-      outcome->calls++;
-      outcome->success = ok;
-      outcome->error = std::move(e);
+    return outcomeOf(store, [&](HealthStore::Completion completion) {
+      store.saveObjects(std::move(objects), std::move(completion));
     });
-    drain(store);
-    return *outcome;
   }
 
   // The completion writes to a local by reference, so the drain must come before the return. The
@@ -165,29 +174,37 @@
                      {kHKQuantityTypeIdentifierActiveEnergyBurned}});
   request(*store, kWriteTypes, {type(kHKQuantityTypeIdentifierActiveEnergyBurned)});
   Date start(1700000000), end(1700003600);
-  HealthWorkout workout{37, start, end, HealthQuantity::quantityWithUnit(unit("kcal"), 500),
-                        HealthQuantity::quantityWithUnit(unit("m"), 10000)};
-  HealthQuantitySample energy{type(kHKQuantityTypeIdentifierActiveEnergyBurned),
-                              HealthQuantity::quantityWithUnit(unit("kcal"), 500), start, end};
-  HealthQuantitySample distance{type(kHKQuantityTypeIdentifierDistanceWalkingRunning),
-                                HealthQuantity::quantityWithUnit(unit("m"), 10000), start, end};
+  HealthWorkout workout{37, start, end, quantity(500, "kcal"), quantity(10000, "m")};
+  auto energy = sample(kHKQuantityTypeIdentifierActiveEnergyBurned, 500, "kcal", start, end);
+  auto distance = sample(kHKQuantityTypeIdentifierDistanceWalkingRunning, 10000, "m", start, end);
   // Energy may be shared here, so it is the mass unit alone that makes this sample invalid.
-  HealthQuantitySample wrongUnit{type(kHKQuantityTypeIdentifierActiveEnergyBurned),
-                                 HealthQuantity::quantityWithUnit(unit("kg"), 1), start, end};
-
-  Outcome refused = save(*store, {workout, energy, distance});
-  EXPECT_EQ(refused.calls, 1);
-  EXPECT_FALSE(refused.success);
-  EXPECT_EQ(refused.error->code, HealthStore::kErrorAuthorizationDenied);
-  // The valid sample comes first in the list, and the checks below show that it was not stored
-  // either.
-  Outcome badUnit = save(*store, {energy, wrongUnit});
-  EXPECT_EQ(badUnit.error->code, HealthStore::kErrorInvalidArgument);
-  EXPECT_TRUE(store->workouts().empty());
-  EXPECT_TRUE(latest(*store, kHKQuantityTypeIdentifierActiveEnergyBurned).empty());
+  auto wrongUnit = sample(kHKQuantityTypeIdentifierActiveEnergyBurned, 1, "kg", start, end);
+
+  struct Rejected {
+    const char* reason;
+    std::vector<HealthObject> objects;
+    std::int64_t code;
+  };
+  // Each list starts with objects that could be saved on their own, and the checks after each save
+  // show that they were not stored either.
+  const Rejected rejected[] = {
+      {"refused type", {workout, energy, distance}, HealthStore::kErrorAuthorizationDenied},
+      {"wrong unit", {energy, wrongUnit}, HealthStore::kErrorInvalidArgument},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.reason);
+    Outcome outcome = save(*store, r.objects);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.onMainThread);
+    EXPECT_EQ(outcome.error->code, r.code);
+    EXPECT_TRUE(store->workouts().empty());
+    EXPECT_TRUE(latest(*store, kHKQuantityTypeIdentifierActiveEnergyBurned).empty());
+  }
 
   Outcome saved = save(*store, {workout, energy});
   EXPECT_TRUE(saved.success);
+  EXPECT_FALSE(saved.onMainThread);
   ASSERT_EQ(store->workouts().size(), 1u);
   EXPECT_EQ(store->workouts()[0].workoutActivityType, 37);
   EXPECT_DOUBLE_EQ(store->workouts()[0].totalEnergyBurned->doubleValueForUnit(unit("kcal")), 500);
@@ -197,8 +214,9 @@
 TEST_F(HealthStoreTest, LatestSamplesComeBackInTheUnitAskedFor) {
   auto store = open({{kHKQuantityTypeIdentifierBodyMass, kHKQuantityTypeIdentifierHeight},
                      {kHKQuantityTypeIdentifierBodyMass, kHKQuantityTypeIdentifierHeight}});
-  request(*store, {type(kHKQuantityTypeIdentifierBodyMass), type(kHKQuantityTypeIdentifierHeight)},
-          {type(kHKQuantityTypeIdentifierBodyMass), type(kHKQuantityTypeIdentifierHeight)});
+  const std::set<HealthObjectType> measures = {type(kHKQuantityTypeIdentifierBodyMass),
+                                               type(kHKQuantityTypeIdentifierHeight)};
+  request(*store, measures, measures);
   struct Case {
     const char* identifier;
     const char* storedUnit;
@@ -220,10 +238,8 @@
     // Each case is later than the one before. Both height cases use one type: 6 ft is stored at
     // 1700000200 and 70 in at 1700000300, so the last query finds 70 in, or 177.8 cm.
     t += 100;
-    HealthQuantitySample older{type(c.identifier), HealthQuantity::quantityWithUnit(unit(c.storedUnit), 1), Date(t - 50),
-                               Date(t - 50)};
-    HealthQuantitySample newer{type(c.identifier), HealthQuantity::quantityWithUnit(unit(c.storedUnit), c.stored),
-                               Date(t), Date(t)};
+    auto older = sample(c.identifier, 1, c.storedUnit, Date(t - 50), Date(t - 50));
+    auto newer = sample(c.identifier, c.stored, c.storedUnit, Date(t), Date(t));
     // The newer sample is saved first, so returning the last one inserted would give the wrong
     // value.
     ASSERT_TRUE(save(*store, {newer, older}).success);
@@ -232,7 +248,7 @@
     EXPECT_NEAR(results[0].quantity.doubleValueForUnit(c.readUnit), c.expected, 1e-6);
   }
   // Converting between mass and length gives NaN, not zero or an error.
-  EXPECT_TRUE(std::isnan(HealthQuantity::quantityWithUnit(unit("kg"), 1).doubleValueForUnit(unit("m"))));
+  EXPECT_TRUE(std::isnan(quantity(1, "kg").doubleValueForUnit(unit("m"))));
 }
 
 TEST_F(HealthStoreTest, CompletionRunsOnceOnTheStoreQueueWhileTheMainThreadMovesOn) {
